Methods built with fast_classmethod are meant to raise the same TypeErrors as an equivalent Python function, but some argument errors differ. A method with no parameters besides the class reports "takes 1 positional arguments". Three or more missing arguments are listed without the comma before "and". A call with both too many positional arguments and a bad keyword complains about the count, whereas Python reports the keyword first. These cases should match the interpreter, so that users and tests comparing the two see the same error. Calls that are accepted today must behave as before.

The header promises a builtin that is bound like a Python function and raises the interpreter's TypeError texts. I compare the error paths in call with what CPython does for an ordinary def, and I find three differences. Two are in the wording and one is in the order of the checks. None of them affects a call that binds successfully, but each one breaks the promise that the method cannot be told apart from a Python one when it is called wrongly.

The first difference is the plural in the message about too many positional arguments. The present code always writes " positional arguments but " after n + 1. When the parameter table is empty, n is 0, so passing one extra argument gives "takes 1 positional arguments but 2 were given". CPython writes "takes 1 positional argument but 2 were given". The singular is right only when n is 0. If a default exists, n is at least 1, and the "from ... to ..." form always takes the plural. Testing n == 0 therefore covers both forms. The verb can stay "were", because the message is raised only when given exceeds n, so given + 1 is at least 2.

The second difference is in the list of missing names. The loop puts " and " before the last name and ", " before the others, whatever the length of the list. For three required parameters a, b and c and a call with none of them, the list reads "'a', 'b' and 'c'". CPython produces "'a', 'b', and 'c'" for three or more names and keeps plain "'a' and 'b'" for two. The separator therefore has to depend on the size of the list: a comma and a space when there are more than two names, a single space when there are two, and then "and " before the last name in either case.

The third difference is the order. The given > n check runs before the loop over kwnames, so an excess of positional arguments hides any problem with a keyword. CPython first copies the positional arguments that fit, then processes the keywords, and only then complains about the count. Take a method with parameters a and b, both required, called with three values and a=5. Today it reports "takes 3 positional arguments but 4 were given", while the interpreter complains that a received multiple values. The cure is to do the count check once the keyword loop has finished.

Moving the check has one consequence that I must handle. Today the binding loop can run up to given because the earlier check guarantees that given is at most n. Without that guarantee, the loop would write past the filled part of bound and could run beyond its kMaxParams entries. The loop must therefore stop at n as well as at given. The keyword values are not affected, because they are read from args at nargs + k, and nargs still counts the surplus positional values.

I put the count message in a small function of its own beside type_error, taking the FastFunction and given. The message could also be moved as it stands to its new position in call, but that would leave a dozen lines of text building between the keyword loop and the handling of defaults. With a separate function, the order of the checks in call is easy to read. The remark that given excludes the class while the message counts it belongs with that function, so it moves there.

The count check has to come before the missing names are collected, as it does in CPython. With too many positional values every slot is already filled, so nothing could be reported missing, and the body would run with the surplus silently dropped if the check were left out. The outlier helpers that call fast_classmethod need no change, since its signature stays the same.

A test should define an equivalent Python classmethod for each case and compare the messages. It should cover an empty table with one extra argument, two and three missing names, and a surplus without keywords, both with and without a default. It should also combine a surplus with a repeated keyword and with an unknown one, because those two calls pin the order. Newer interpreters probably add spelling suggestions for unknown keywords, so the unknown name in the test should not resemble a real parameter.

@@ -36,6 +36,23 @@
     throw py::error_already_set();
 }
 
+// Reports more positional arguments than the table has. given excludes the class, while the
+// message counts it, as the interpreter does.
+[[noreturn]] void too_many_positional(const FastFunction& fn, std::size_t given) {
+    const std::size_t n = fn.params.size();
+    std::size_t required = 0;
+    for (const auto& p : fn.params) required += p.default_value ? 0 : 1;
+    std::ostringstream msg;
+    msg << fn.qualname << "() takes ";
+    // Example: with 2 parameters, one defaulted, and 4 arguments including the class, the text
+    // reads "takes from 2 to 3 positional arguments but 4 were given".
+    if (required != n) msg << "from " << required + 1 << " to ";
+    // The singular is right only when the class is the sole argument taken.
+    msg << n + 1 << " positional argument" << (n == 0 ? "" : "s") << " but " << given + 1
+        << " were given";
+    type_error(msg.str());
+}
+
 // `capsule` is the self given to PyCFunction_NewEx. args[0] is the class that classmethod
 // supplies, and keyword values follow the positional ones in args.
 PyObject* call(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -45,20 +62,10 @@
         const std::size_t n = fn->params.size();
         if (nargs < 1) type_error(fn->qualname + "() needs the class as its first argument");
         py::handle bound[kMaxParams] = {};
-        // given excludes the class, while the messages below count it, as the interpreter does.
+        // given excludes the class. It may exceed n here: the surplus is reported after the
+        // keywords, because the interpreter complains about a bad keyword first.
         const std::size_t given = static_cast<std::size_t>(nargs - 1);
-        if (given > n) {
-            std::size_t required = 0;
-            for (const auto& p : fn->params) required += p.default_value ? 0 : 1;
-            std::ostringstream msg;
-            msg << fn->qualname << "() takes ";
-            // Example: with 2 parameters, one defaulted, and 4 arguments including the class, the
-            // text reads "takes from 2 to 3 positional arguments but 4 were given".
-            if (required != n) msg << "from " << required + 1 << " to ";
-            msg << n + 1 << " positional arguments but " << given + 1 << " were given";
-            type_error(msg.str());
-        }
-        for (std::size_t i = 0; i < given; ++i) bound[i] = args[i + 1];
+        for (std::size_t i = 0; i < given && i < n; ++i) bound[i] = args[i + 1];
         const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -87,6 +94,7 @@
             // Keyword values follow the nargs entries in args, in kwnames order.
             bound[i] = args[nargs + k];
         }
+        if (given > n) too_many_positional(*fn, given);
         std::vector<std::string> missing;
         for (std::size_t i = 0; i < n; ++i) {
             if (bound[i]) continue;
@@ -102,8 +110,10 @@
             msg << fn->qualname << "() missing " << missing.size()
                 << " required positional argument" << (missing.size() == 1 ? "" : "s") << ": ";
             for (std::size_t i = 0; i < missing.size(); ++i) {
-                // Example: three missing names are joined as "'a', 'b' and 'c'".
-                if (i > 0) msg << (i + 1 == missing.size() ? " and " : ", ");
+                // Example: two missing names are joined as "'a' and 'b'", three as
+                // "'a', 'b', and 'c'".
+                if (i > 0) msg << (missing.size() > 2 ? ", " : " ");
+                if (i > 0 && i + 1 == missing.size()) msg << "and ";
                 msg << missing[i];
             }
             type_error(msg.str());
